Some checks in the component lifecycle test pass even when the behaviour they describe is broken. The check that the first host heap survives a second 2008 only asks `IsReady`, which also answers true for a destroyed heap whose object still exists. Whether the host's second heap survives unloading is not checked. The cleared error is judged by its level alone, so a stale identifier or message goes unnoticed.

The test should fail when either heap is destroyed, or when details of the `Check` error remain after the next successful call. No existing check should be lost.

The lifecycle test states ownership and cleanup rules in its comments, but several of its checks cannot fail when those rules are broken. The first case is the second 2008. The test hands the component another heap and then expects `h.StringHeap()->IsReady()` to be 1, with the remark that the object is still live. `IsReady` is documented to answer true, with no dependence on the heap's state, so it says nothing about whether the heap was destroyed.

The heap's contract makes this worse. A destroyed heap flushes its lists at once, but its object stays until the last block it made is freed. If a block is still out, `IsReady` is called on a destroyed heap and answers true. If none is out, the object has been freed, and the call reads freed memory that may well still look intact. Either way the check probably passes on a component that wrongly destroys the host's heap.

What does distinguish the two states is the free list, because destruction empties it immediately. I therefore put one small block in the heap's list before the risky step and compare `SmallListCount` afterwards. I also keep a second block out for the duration, so that the object of a wrongly destroyed heap is still there to be asked and the test reports a failure rather than reading freed memory. A small class, `HeapProbe`, holds this arrangement, because the same question comes up twice.

Take an empty list at the start as an example. The probe makes two blocks and returns one, so the remembered count is 1. If the component destroys the first heap on the second 2008, the count drops to 0. The present `IsReady` check still sees true, while `ListIsKept` compares 0 with 1 and fails. With a correct component the count stays 1, both checks pass, and `Release` then lists the second block as well.

The second use is around `Unload`. The component's detach step must leave a host-owned heap alone, yet today the test only flushes `second` later and counts live blocks, and a heap that was wrongly destroyed could get through both. I set a probe on `second` after `DestroyProxy`, because by then the calls are over, and ask it once the component is gone. `ListIsKept` uses at least rather than exactly, since detaching may hand further blocks back to that heap, and that is legitimate.

I considered allocating from the heap after the step instead, on the theory that a dead heap would refuse. Nothing in the heap's contract promises such a refusal, so that check could be as empty as the present one. The probe uses `ReturnBlock` rather than `FreeString`, because `FreeString` chooses its cache from the host's switch word, while `ReturnBlock` goes to the heap's own lists. The requested size is 16 bytes, well within the small class of 104.

The error checks have a similar weakness. After `Check` with -4, the pointer from slot 17 is compared with `ProxyError()`, which is documented to read the same slot, so two null pointers would compare equal and the next line would dereference null. I assert that the pointer is not null, then compare the level, code, message and message number in the object with what the host reported. That gives a full picture of the error before the next call has to clear it.

For that next call, `Vérifie` with 2, the present test looks only at the returned value and at `hasError`, which means the level is not 1. Suppose the component set the level back to 1 but left identifier 50001 and the French message in place: `hasError` is false and the test passes. The new checks read the object through slot 17 again and expect level 1, identifier 0, code 0, an empty message and no message numbers, which is what `Reset` promises. I also assert `fine.called` first, since an empty error proves nothing about a call that never ran.

The probes must not disturb the final count of live blocks. Each one gives its outstanding block back through `Release` before the two flushes at the end, so every block it made is in a list when `Flush` runs, and `LiveStringBlocks()` should still be 0. If a probe cannot get its blocks, `IsSet` stops the test at that point instead of letting a comparison with a count of 0 succeed. All existing expectations stay, including the `IsReady` one, which is harmless beside the stronger check.

@@ -8,6 +8,32 @@
 #include "host_fixture.h"
 
 namespace {
+
+// Finds out whether a heap gets destroyed while the probe watches it. One
+// small block sits in the heap's list, which destroying the heap empties at
+// once; another stays out, so that the object of a destroyed heap is still
+// there to be asked.
+class HeapProbe {
+ public:
+  explicit HeapProbe(CXStringHeap* heap) : m_heap(heap) {
+    void* listed = nullptr;
+    m_heap->AllocString(&listed, kBlockSize);
+    m_heap->AllocString(&m_out, kBlockSize);
+    if (listed != nullptr) m_heap->ReturnBlock(listed);
+    m_listed = m_heap->SmallListCount();
+  }
+  // One block is out and the list is not empty.
+  bool IsSet() const { return m_out != nullptr && m_listed > 0; }
+  bool ListIsKept() const { return m_heap->SmallListCount() >= m_listed; }
+  // Lists the block that is out; 1 when the heap took it.
+  int Release() { return m_heap->ReturnBlock(m_out); }
+
+ private:
+  static constexpr uint32_t kBlockSize = 16;
+  CXStringHeap* m_heap;
+  void* m_out = nullptr;
+  int32_t m_listed = 0;
+};
 
 TEST(Lifecycle, BindStartCallErrorStopUnload) {
   host::HostSettings settings;
@@ -21,8 +47,12 @@
   ASSERT_EQ(c->Bind(), 1);
   CXStringHeap* second = h.MakeStringHeap();
   ASSERT_NE(second, nullptr);
+  HeapProbe replaced(h.StringHeap());
+  ASSERT_TRUE(replaced.IsSet());
   EXPECT_EQ(c->GeneralParam(kParamHostStringHeap, reinterpret_cast<uintptr_t>(second)), 1u);
+  EXPECT_TRUE(replaced.ListIsKept());       // not destroyed
   EXPECT_EQ(h.StringHeap()->IsReady(), 1);  // still a live object
+  EXPECT_EQ(replaced.Release(), 1);
   EXPECT_EQ(c->GeneralParam(2007, 0), 0u);
 
   // Registration refused: the component is not started.
@@ -57,18 +87,38 @@
   EXPECT_EQ(check.error.messageNumber, 5001u);
   EXPECT_EQ(check.error.messageText, u"Le nombre <%1!d!> est négatif.");
   CXError* error = host::CallSlot<CXError*>(c->Proxy(), 17);
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error, c->ProxyError());
+  EXPECT_EQ(error->GetLevel(), kErrorLevelSevere);
   EXPECT_EQ(error->GetIdentifier(), 50001u);
+  EXPECT_EQ(error->GetCode(), 1u);
+  EXPECT_EQ(check.error.message, error->GetMessage());
+  EXPECT_EQ(error->GetMessageNumber(0), 5001u);
 
   // The next call starts with a cleared error.
   host::CallResult fine = c->Call(u"V\u00e9rifie", {host::HostValue::Integer(2)});
+  ASSERT_TRUE(fine.called);
   EXPECT_EQ(fine.value, host::HostValue::Boolean(true));
   EXPECT_FALSE(fine.hasError);
+  // Nothing of the refused number is left behind the level.
+  CXError* cleared = host::CallSlot<CXError*>(c->Proxy(), 17);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->GetLevel(), kErrorLevelNone);
+  EXPECT_EQ(cleared->GetIdentifier(), 0u);
+  EXPECT_EQ(cleared->GetCode(), 0u);
+  EXPECT_EQ(cleared->GetMessage()[0], u'\0');
+  EXPECT_EQ(cleared->GetMessageNumberCount(), 0);
 
   EXPECT_EQ(c->Stop(), 1);
   c->DestroyProxy();
+
+  // The second heap is the host's too: unloading leaves it alive.
+  HeapProbe unloading(second);
+  ASSERT_TRUE(unloading.IsSet());
   EXPECT_TRUE(c->Unload());
   c.reset();
+  EXPECT_TRUE(unloading.ListIsKept());
+  EXPECT_EQ(unloading.Release(), 1);
 
   // Every block went back to the host's heaps.
   h.StringHeap()->Flush();
